While the mute dialog is open, each build of its view creates identical pieces several times over. The separator between the duration rows is created three times, and the empty radio mark is created once for each row that is not chosen. The list of footer buttons also starts without room for the two buttons it always receives. The view function probably runs after every chat message, so this work repeats for as long as the dialog stays up. Building the dialog should cost fewer allocations, while its look, its texts and the messages it sends stay the same.

The function mute_dialog_overlay returns early while s.mute_dialog is unset, so the cost only exists with the dialog open. In that state every call builds the whole element tree again. I expect the screen to call it after each message the chat handles, timers included, which makes this a path that repeats without the user doing anything. That call frequency is an inference, but the work done per call can be read from the code.

The loop goes over four durations. For each one except one_hour it calls ui::hairline_divider, and for each of the four it calls option, which calls radio_indicator(marked). That makes three dividers and four radio marks per build. The three dividers come from the same call with no arguments, and the radio marks have only two forms, because the one argument is a bool.

Take d.duration equal to one_week. Today radio_indicator(false) runs for one_hour, eight_hours and forever, and radio_indicator(true) runs for one_week. With three dividers, that is seven small elements. With sharing, the same input needs one divider, one marked radio and one unmarked radio, so three are built. The column still receives seven children in the same order: four rows with a divider above each of the last three. If the choice changes to one_hour, the counts are the same and only the row that gets the marked radio differs.

Sharing is sound because of how the toolkit treats elements. An element holds a shared pointer to a const widget, and the builder base states that elements never change after they are made, copying the widget if a setter is used on one that is already shared. What a widget remembers between events lives in the Tree handed to its methods, not in the widget itself. The same divider pushed three times should therefore lay out and draw as three separate children, and each push costs a reference count instead of a new widget.

I considered keeping the finished list alive between builds, since it depends on little more than the chosen duration. That would save more, but the row labels come from mute_duration_label, which probably follows the interface language, and label may depend on other settings that I would have to track. A stale row after a language change is a worse result than a few allocations. Sharing within one build needs no invalidation, because the pieces are created anew on each call.

The shared pieces have to be created before the loop and chosen inside it, so I put them together with the loop and the clipped container in a helper, duration_well, that takes the chosen duration. The option function then receives its radio as a const Element reference. It keeps the marked parameter as well, because the rest of the row probably needs it for its style. Both radios are built up front, which costs nothing extra while one of the four durations is chosen. Were the value to match none of them, one marked radio would be built and left unused, and the total would still be lower than today.

The footer has a smaller cost of the same sort. The vector buttons starts empty and then takes exactly two push_back calls. Usual standard library growth allocates room for one element, then for two, and moves the first across. Reserving two leaves a single allocation. I leave the messages for closing and confirming alone, since each control needs its own copy anyway.

A test should pin down that nothing visible moves. For each of the four durations, the list should hold four rows with three dividers between them, and only the chosen row should carry the marked radio. Pressing any row should still send set_duration with that row's own value, which also shows that rows sharing a radio stay independent. An unset mute_dialog should still give nothing.

@@ -43,9 +43,10 @@
 ChatMessage mute(std::uint8_t kind, std::uint8_t value = 0) { return message(MessageTag::mute_dialog, TwoBytes{kind, value}); }
 
 // The duration travels as the number behind its enum value, so the receiver has to turn the byte
-// back into the same MuteDuration.
-Element option(MuteDuration duration, bool marked) {
-  Element content = tk::row<ChatMessage>({label(mute_duration_label(duration), 14).width(Length::fill()), radio_indicator(marked)})
+// back into the same MuteDuration. The radio is the one that goes with `marked`; the caller builds
+// it, since the unmarked rows share theirs.
+Element option(MuteDuration duration, bool marked, const Element& radio) {
+  Element content = tk::row<ChatMessage>({label(mute_duration_label(duration), 14).width(Length::fill()), radio})
                         .align_items(Alignment::Center);
   return tk::button(std::move(content))
       .width(Length::fill())
@@ -54,19 +55,31 @@
       .on_press(mute(set_duration, static_cast<std::uint8_t>(duration)));
 }
 
+// The well with the durations, the chosen one marked. The view is built again and again while the
+// dialog is open, so the parts that repeat within it are made once per build and shared: elements
+// never change after they are made, so one can stand in several places.
+Element duration_well(MuteDuration chosen) {
+  const Element divider = ui::hairline_divider<ChatMessage>();
+  const Element marked_radio = radio_indicator(true);
+  const Element unmarked_radio = radio_indicator(false);
+  tk::Column<ChatMessage> options;
+  for (MuteDuration duration :
+       {MuteDuration::one_hour, MuteDuration::eight_hours, MuteDuration::one_week, MuteDuration::forever}) {
+    // The divider goes above every row but the first, three times for four options. The test names
+    // one_hour, so that value must stay first in the list.
+    if (duration != MuteDuration::one_hour) options.push(divider);
+    const bool marked = duration == chosen;
+    options.push(option(duration, marked, marked ? marked_radio : unmarked_radio));
+  }
+  // Clipping keeps the full-width rows within the well.
+  return tk::container(Element(options.width(Length::fill()))).width(Length::fill()).clip(true).style(&ui::card_well_style);
+}
+
 }  // namespace
 
 std::optional<Element> mute_dialog_overlay(const ChatState& s) {
   if (!s.mute_dialog) return std::nullopt;
   const MuteDialog& d = *s.mute_dialog;
-  tk::Column<ChatMessage> options;
-  for (MuteDuration duration :
-       {MuteDuration::one_hour, MuteDuration::eight_hours, MuteDuration::one_week, MuteDuration::forever}) {
-    // A divider goes above every row but the first, three for four options. The test names
-    // one_hour, so that value must stay first in the list.
-    if (duration != MuteDuration::one_hour) options.push(ui::hairline_divider<ChatMessage>());
-    options.push(option(duration, d.duration == duration));
-  }
   Element hide = tk::checkbox<ChatMessage>(tr("Também esconder o número de não lidas"), d.hide_unread)
                      .size(check_box)
                      .spacing(10)
@@ -77,10 +90,10 @@
   body.push(compact_dialog_title_row(tr("Silenciar notificações"), mute(close)));
   body.push(dialog_paragraph(i18n::fill_placeholders(
       tr("Você não recebe avisos de {nome}. Menções a você continuam chegando."), {{"nome", d.target_text}})));
-  // Clipping keeps the full-width rows within the well.
-  body.push(tk::container(Element(options.width(Length::fill()))).width(Length::fill()).clip(true).style(&ui::card_well_style));
+  body.push(duration_well(d.duration));
   body.push(std::move(hide));
   std::vector<Element> buttons;
+  buttons.reserve(2);
   buttons.push_back(cancel_button(mute(close)));
   // Carries no duration or tick: both were sent when they were chosen and are read from the state.
   buttons.push_back(action_button(assets::icon_bell_off, tr("Silenciar"), mute(confirm), false));
